The colour patch tests compare the outcome of runs that finish, but they say nothing about what the outcome holds when a run ends inside the patch. A missing entry, a negative count or a refused write should leave the outcome at the right step, with what was found before it and an unchanged level. For finished runs, nobody checks which library entries the outcome reports, or that the level is intact behind the replacement. A `.mod` entry longer than the count should also be shown to write just the count's bytes. The companion tool relies on these values, so please cover them.

`SaysWhatThePatchDid` runs `applyColourPatch` through the form that returns a `ColourOutcome`, and it asserts that the run raised no failure. That form can tell the test nothing about a run that ends early, because a stop or a failure unwinds before anything is returned. The stage comparison therefore only ever sees `PatchStage::Done`, and the other stages of a colour patch are untested here.

I know from `ColourPatch.h` that there is a second overload, which fills an outcome owned by the caller so that what the patch did survives a stop or a failure. `PatchOutcome.h` states the contract: `stage` says where the patch was, and nothing after that step is filled in. The companion tool reads outcomes, so this contract deserves checks of its own.

The second gap is in the finished runs. The test compares `stage`, `result`, `count`, `windows`, `position`, `bytesWritten` and `verdict`, but it does not look at `org` or `mod`. A wrong data position or a wrong number of remaining bytes in either entry would pass. Those fields describe where the library data lie, and a wrong value there would mislead whoever reads the outcome.

The third gap is in the level comparison. After a replacement, the test compares just the bytes before `c.position`. Take a pattern at position 100 with a count of 16, and suppose that the patch wrote 20 bytes but still reported 16. The present lines compare the first 99 bytes and pass, although positions 116 to 119 have changed.

With the new lines, `end` is 100 - 1 + 16, which is 115. The level from offset 115 onwards must then equal the level that the case started from. The four stray bytes stand at offsets 115 to 118, so the comparison fails as it should. When the library runs out early and only 2 bytes are written, `end` is 101, and the rest of the old pattern has to survive.

The written bytes themselves are left to the first table, as the comment in the test already says. I add a case there with a `.mod` entry of `m16 + "more"`. The count comes from `.org` and is 16, so the expected level holds `m16` at position 100 and background after it. Together with the comparison behind the replacement, this pins the cut from both sides.

For the entries I could write the expected numbers into each outcome case, but that means two sets of positions and sizes per row, all of which follow from the library bytes. I prefer a helper, `expectEntry`, that holds the reported entry against the library. It rebuilds the head with `entryHead` from the name and the reported length field, finds that head, and expects the data position right behind it. A wrong length field gives a head that the library does not contain, so it fails too. This also avoids the production decoder, which would make the check less independent.

As an example, take a library made of `color1.org` with 16 bytes followed by `color1.mod` with 16 bytes. A head is 18 bytes long, so the `.org` data begin at position 19 and 50 bytes remain from there to the end of the library. The `.mod` data begin at position 53 and 16 bytes remain. The present lines accept any values in these fields, while the helper accepts just these.

The `bytes` field needs care, since it is documented as filled from the Pattern stage on. A run that stops at the `.mod` lookup has a found `.org` entry but may not have its byte count yet. The helper therefore takes the stage and compares `bytes` only from `PatchStage::Pattern` on. For the entry whose lookup ended the run, I ask for a length field of 0 and nothing more, because 0 is exactly what the lookup treats as absent.

The early ends get their own table, because their expectations differ from those of finished runs: a failure code, a stage, and no windows, position or written bytes. Stretching `OutcomeCase` would force the existing ASSERT into a condition and make both groups harder to read. Each ended run uses a level that holds the pattern at position 1, so a patch that went on by mistake would leave a visible change. The output must be `kStopped` and the level must be unchanged.

The order of the steps matters in one case. A `.org` length field of 0x18000 gives the count -32768, because the lower 16 bits are 0x8000. With the `.mod` entry missing, the run must stop at `ModLookup` and not fail over the count, since the stages put that lookup before the Pattern step. With `.mod` present, the same field must give failure 5 at `Pattern`. I also use 0x1FFFF, whose count is -1, to cover the smallest negative count as well as the largest.

I choose those two length fields because neither fits in 16 bits under any reading, so the note `CountFromLowBits` clearly applies. The rules in `PatchVerdict.h` say that a negative count gets no verdict beyond that note, and the verdict is documented as present from the Pattern stage on. The count itself is compared only at `Pattern`. Whether it is already set during the `.mod` lookup is not something the documentation settles, so the test should not fix it.

A refused write is a separate test, because it needs the host to fail and gets past the search. The in-memory host can be told to fail every write after writing nothing. With the pattern at position 1500, the match lies in the second window, so the outcome must show 2 windows, a count of 16, both entries and the stage `Write`. I ask only that some failure is raised, since `BinaryFile` decides which number a host error becomes. I also leave `position` and `bytesWritten` out there, because they are documented for a completed replacement.

The comments have to follow. The opening comment counts three tables and must now name the fourth. The comment above `SaysWhatThePatchDid` sends all failures to the first table, which is no longer the whole truth. No existing expectation is loosened, and the program's own code stays as it is. The Search stage has no early end in these tests, as the in-memory host offers a switch for failing writes and none for failing reads.

@@ -3,7 +3,8 @@
  * text, the level bytes and the reported outcome. The patch takes a pattern from color1.org and
  * its replacement from color1.mod, then searches the level in windows of 1000 bytes that start 800
  * apart and overwrites the first match. One table covers what is written and which failures stop
- * the patch, a second what the returned outcome says, and a third which reads the search makes.
+ * the patch, a second what the returned outcome says, a third what the outcome holds when the run
+ * ends inside the patch, and a fourth which reads the search makes.
  * The tables are built from the same helpers, and level positions in them are 1-based, while the
  * offsets of the reads start at 0.
  */
@@ -119,6 +120,10 @@
       {"AtTheVeryEnd", placed(level, 3000 - 15, p16), entries(p16, m16), kDone, placed(level, 3000 - 15, m16)});
   cases.push_back({"CaseSensitiveInTheLevel", placed(level, 10, lower(p16)), entries(p16, m16), kNotDone,
                    placed(level, 10, lower(p16))});
+  // The .mod entry is four bytes longer than the .org entry. The count of 16 comes from .org, so
+  // "more" must not reach the level.
+  cases.push_back({"LongModIsCutAtTheCount", placed(level, 100, p16), entries(p16, m16 + "more"), kDone,
+                   placed(level, 100, m16)});
   {
     // The .mod entry holds 4 bytes, the count is 16: the library bytes after it complete it.
     const ByteString library = colourEntry("color1.org", p16) + colourEntry("color1.mod", "wxyz") + "0123456789ABCDEF";
@@ -178,7 +183,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, ColourPatchTest, testing::ValuesIn(colourCases()),
                          [](const testing::TestParamInfo<ColourCase>& test) { return std::string(test.param.label); });
 
-// What the patch says it did, for each kind of outcome.
+// Holds an entry of an outcome against the library it was looked up in. The head made from the name
+// and the reported length field must stand right before the data position, which is 1-based. The
+// number of bytes that follow is filled in from the Pattern stage on and is left out before it.
+void expectEntry(const FoundEntry& entry, ByteView name, ByteView library, PatchStage stage) {
+  SCOPED_TRACE(ByteString(name));
+  const ByteString head = entryHead(name, entry.lengthField);
+  const std::size_t at = library.find(head);
+  ASSERT_NE(at, ByteView::npos) << "no such entry with the length field " << entry.lengthField;
+  const std::size_t data = at + head.size();
+  EXPECT_EQ(entry.dataPosition, static_cast<std::int32_t>(data + 1));
+  if (stage >= PatchStage::Pattern) {
+    EXPECT_EQ(entry.bytes, static_cast<std::int64_t>(library.size() - data));
+  }
+}
+
+// What the patch says it did, for each kind of outcome of a run that comes to its end.
 struct OutcomeCase {
   const char* label;
   ByteString level;
@@ -193,8 +213,8 @@
 
 class ColourOutcomeTest : public testing::TestWithParam<OutcomeCase> {};
 
-// Checks the returned outcome of runs that come to their end. Failures that stop the patch belong
-// to the first table, hence the ASSERT that there was none.
+// Checks the returned outcome of runs that come to their end. Runs that end inside the patch belong
+// to the first table and to the one after this, hence the ASSERT that there was no failure.
 TEST_P(ColourOutcomeTest, SaysWhatThePatchDid) {
   const OutcomeCase& c = GetParam();
   PatchFixture f;
@@ -208,11 +228,15 @@
   EXPECT_EQ(outcome.position, c.position);
   EXPECT_EQ(outcome.bytesWritten, c.bytesWritten);
   EXPECT_EQ(outcome.verdict, c.verdict);
-  // After a replacement the bytes before it must be unchanged; what was written is compared in the
-  // first table. Without one, the whole level must be as it was.
+  expectEntry(outcome.org, "color1.org", c.library, outcome.stage);
+  expectEntry(outcome.mod, "color1.mod", c.library, outcome.stage);
+  // After a replacement the bytes before and behind it must be unchanged; what was written is
+  // compared in the first table. Without one, the whole level must be as it was.
   if (c.position != 0) {
     EXPECT_EQ(f.level().substr(0, static_cast<std::size_t>(c.position - 1)),
               c.level.substr(0, static_cast<std::size_t>(c.position - 1)));
+    const auto end = static_cast<std::size_t>(c.position - 1 + c.bytesWritten);
+    EXPECT_EQ(f.level().substr(end), c.level.substr(end));
   } else {
     EXPECT_EQ(f.level(), c.level);
   }
@@ -303,6 +327,100 @@
 INSTANTIATE_TEST_SUITE_P(Table, ColourOutcomeTest, testing::ValuesIn(outcomeCases()),
                          [](const testing::TestParamInfo<OutcomeCase>& test) { return std::string(test.param.label); });
 
+// A run that ends inside the patch before the search, and what the caller's outcome holds then.
+struct EndedCase {
+  const char* label;
+  ByteString library;
+  std::uint16_t failure;
+  PatchStage stage;
+  std::int16_t count = 0;  ///< compared at the Pattern stage only
+  PatchVerdict verdict = {};
+};
+
+class ColourEndedTest : public testing::TestWithParam<EndedCase> {};
+
+TEST_P(ColourEndedTest, LeavesTheOutcomeAtTheStepThatEndedTheRun) {
+  const EndedCase& c = GetParam();
+  // The pattern stands at position 1, so a patch that went on by mistake could change the level.
+  const ByteString level = placed(background(3000), 1, letters(16));
+  PatchFixture f;
+  f.open(level, c.library);
+  ColourOutcome outcome;
+  EXPECT_EQ(f.run([&] { applyColourPatch("color1", f.files(), f.console(), outcome); }), c.failure);
+  EXPECT_EQ(outcome.stage, c.stage);
+  // A lookup that succeeded has left its entry. The one that ended the run, and any after it, has
+  // no length field to report.
+  if (c.stage > PatchStage::OrgLookup) {
+    expectEntry(outcome.org, "color1.org", c.library, c.stage);
+  } else {
+    EXPECT_EQ(outcome.org.lengthField, 0);
+  }
+  if (c.stage > PatchStage::ModLookup) {
+    expectEntry(outcome.mod, "color1.mod", c.library, c.stage);
+  } else {
+    EXPECT_EQ(outcome.mod.lengthField, 0);
+  }
+  if (c.stage == PatchStage::Pattern) {
+    EXPECT_EQ(outcome.count, c.count);
+  }
+  EXPECT_EQ(outcome.verdict, c.verdict);
+  EXPECT_EQ(outcome.windows, 0);
+  EXPECT_EQ(outcome.position, 0);
+  EXPECT_EQ(outcome.bytesWritten, 0);
+  EXPECT_EQ(f.output(), kStopped);
+  EXPECT_EQ(f.level(), level);
+}
+
+std::vector<EndedCase> endedCases() {
+  const ByteString p16 = letters(16);
+  const ByteString m16 = lower(p16);
+  const ByteString org = colourEntry("color1.org", p16);
+  const ByteString mod = colourEntry("color1.mod", m16);
+  // The low 16 bits of 0x18000 are 0x8000, which is -32768 as a signed number.
+  const ByteString negativeOrg = entryHead("color1.org", 0x18000) + p16;
+  const PatchVerdict lowBits = {std::nullopt, {PatchNote::CountFromLowBits}};
+  std::vector<EndedCase> cases;
+  cases.push_back({"OrgMissing", mod, failure::kStop, PatchStage::OrgLookup});
+  // The library holds entries, but those of another colour.
+  cases.push_back({"BothMissing", colourEntry("color2.org", p16) + colourEntry("color2.mod", m16), failure::kStop,
+                   PatchStage::OrgLookup});
+  cases.push_back({"ModMissing", org, failure::kStop, PatchStage::ModLookup});
+  cases.push_back(
+      {"ModLengthZero", org + entryHead("color1.mod", 0) + m16, failure::kStop, PatchStage::ModLookup});
+  // A negative count fails when the pattern is read, so a missing .mod entry stops the run first.
+  cases.push_back({"NegativeCountWithModMissing", negativeOrg, failure::kStop, PatchStage::ModLookup});
+  cases.push_back(
+      {"NegativeCount", negativeOrg + mod, failure::kIllegalCall, PatchStage::Pattern, -32768, lowBits});
+  cases.push_back({"CountOfMinusOne", entryHead("color1.org", 0x1FFFF) + p16 + mod, failure::kIllegalCall,
+                   PatchStage::Pattern, -1, lowBits});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ColourEndedTest, testing::ValuesIn(endedCases()),
+                         [](const testing::TestParamInfo<EndedCase>& test) { return std::string(test.param.label); });
+
+// The pattern is found in the second window, but the host refuses the write. The outcome keeps all
+// that was known up to then, and the level stays as it was.
+TEST(ColourWriteTest, RefusedWriteLeavesTheOutcomeAtWrite) {
+  const ByteString p16 = letters(16);
+  const ByteString level = placed(background(3000), 1500, p16);
+  const ByteString library = entries(p16, lower(p16));
+  PatchFixture f;
+  f.open(level, library);
+  f.host().failWrites = HostError::NoSpace;
+  ColourOutcome outcome;
+  // Which number a host error becomes is up to BinaryFile; here it matters that the run failed.
+  EXPECT_NE(f.run([&] { applyColourPatch("color1", f.files(), f.console(), outcome); }), std::nullopt);
+  EXPECT_EQ(outcome.stage, PatchStage::Write);
+  EXPECT_EQ(outcome.count, 16);
+  EXPECT_EQ(outcome.windows, 2);
+  EXPECT_EQ(outcome.verdict, PatchVerdict{});
+  expectEntry(outcome.org, "color1.org", library, PatchStage::Write);
+  expectEntry(outcome.mod, "color1.mod", library, PatchStage::Write);
+  EXPECT_TRUE(f.host().writes.empty());
+  EXPECT_EQ(f.level(), level);
+}
+
 struct WindowCase {
   std::size_t levelLength;
   std::vector<MemoryHostFiles::Read> levelReads;
